The solve test checks the solver's answer for the first level at only one point of the window: a hundredth-scale step either side of its lower edge. A window that is wrong further in would pass, and so would a level that is won without any shot, although the table says one shot is the fewest. We want the real app to confirm that an aim in the middle of the window wins, and that the same aim with nothing fired does not. When one of these replays exits with an error, the failure should show what the app printed to standard error.

The test solves level L01, replays the solution script, and then tries two more aims taken from the report. Both of those aims are built from `yawFrom`: one is 0.03 degrees above it and has to win, the other is 0.03 degrees below it and must not. That pins the lower edge well, but it is the only part of the window that the app is asked about.

The report says more than that. It gives `narrowestWindowDegrees`, which the test only requires to be above 0.5, and it gives `fewestShots`, which the test compares with 1 and with the number of shots the replay fires. Nothing here shows that the window is good away from its edge, and nothing shows that the one shot is needed at all. If the level were won by waiting, the replay of the solution would still report a win with one shot fired.

The middle of the window can be computed from values the test already reads. The level is solved in one shot, so the narrowest window of the level is the window of that shot, and `yawFrom` plus half of `narrowestWindowDegrees` is its centre. This depends on there being exactly one entry in `shots`, so I assert that next to the `fewestShots` check. It is a fatal assertion because the code below indexes `shots[0]` and the calculation means nothing with several shots.

I could aim just inside and just outside the upper edge instead. For that I would need the upper edge to the same hundredth of a degree that the comment promises for the lower one. I only have the width, and I would still have to check how finely the width is written. Half the width is far from both edges, so a small rounding in the report cannot move that aim out of the window. The centre is therefore the check I can justify from what the test already relies on.

For the need to shoot, I use the same middle aim and leave out the final `fire`. Keeping the frame, the aim and the wait the same means that the only difference between the two runs is the shot. The report must then show 0 for `shotsFired`, and its first end must not be a win. The existing condition already allows for a run in which `firstEnd` is not an object, and I keep that condition unchanged in a small function called `Won`.

Take as an example a shot at frame 30 with `yawFrom` at -4.2 and a narrowest window of 1.6 degrees. Today the test plays aims of -4.17 and -4.23 and expects a win and no win. With the new cases it plays those two, and then -3.4 twice. The first script at -3.4 ends in `fire`, and I expect one shot and a win. The second stops after `wait 4f`, and I expect no shots and no win.

The edge cases themselves must not get weaker. They keep the offsets of 0.03 on both sides, the 400 frames, the four-frame wait and the check that one shot was fired. The script text for a fired aim is also the same as now, because `AimScript` writes the same pieces through a stream with default formatting. The aim is therefore printed with the same number of digits as before.

Each headless run needs the same long argument string, the same exit code check and the same parsing of the report. That sequence already stands twice in the test, once for the solution and once inside the loop. I move it into a fixture method, `Play`, which takes a name, a script, a frame count and a place for the report. The solution replay keeps its 600 frames, which is why the frame count is a parameter.

Sharing that method also closes a gap in diagnosis. The solution replay prints `err.txt` when the exit code is wrong, but the loop's assertion prints nothing beyond the two numbers. In `Play` every failed exit code comes with the run's name and its standard error. The expectations in the loop also name the case, since with four aims a bare yaw would not tell the fired middle from the unfired one.

A googletest `ASSERT_` macro returns from the function that contains it, so `Play` has to return void and hand the report back through a reference. It also means that a fatal failure inside `Play` does not stop the test body by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, just as it does today when the assertion is written in the body. As a consequence `run` is no longer const, but it is still only compared and dumped afterwards.

The runs have to stay independent of each other. Today the loop gives each offset its own data directory but reuses `aside.txt` and `aside.json`. I name the script, the report and the data directory after the case instead. A report left by an earlier aim then cannot be read as the result of a later one, and the middle aim, which is played twice, gets fresh data both times.

I leave the solver's own command line alone, so the test still solves the level once, and the added cost is two headless runs of 400 frames. The comment at the top of the test and the one above the loop describe only the edge, so both need to mention the middle and the unfired aim. What the cases should pin down is that the reported window holds at its centre as well as at its lower edge, and that the single shot is what wins the level.

@@ -1,7 +1,8 @@
 // `trickshot --solve` run by the real executable on the first shipped level: it prints the
 // difficulty table, writes the report and a solution script, and that script, played again
 // through --script in a fresh run, wins the level with the same number of shots; an aim just
-// inside the window's edge wins there too, one just outside does not.
+// inside the window's edge or in the window's middle wins there too, one just outside does
+// not, and neither does the middle aim when nothing is fired.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,18 @@
   return s.str();
 }
 
+// A script that aims at `yaw` on `frame` and then, if `fires`, shoots once.
+std::string AimScript(int frame, double yaw, bool fires) {
+  std::ostringstream s;
+  s << "at " << frame << "f\naim " << yaw << "\nwait 4f\n";
+  if (fires) s << "fire\n";
+  return s.str();
+}
+// Whether the report of a headless run says that its first end was a win.
+bool Won(const nlohmann::json& report) {
+  return report["firstEnd"].is_object() && report["firstEnd"]["result"] == "Won";
+}
+
 class SolveApp : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("trickshot-solve-app-" + std::to_string(::getpid()));
@@ -44,6 +57,19 @@
     out = Read(dir / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Plays `script` on the first level for `frames` frames, with the run's report in `report`.
+  // `name` gives the run a report file and a data directory of its own.
+  void Play(const std::string& name, const fs::path& script, int frames, nlohmann::json& report) {
+    const fs::path written = dir / (name + ".json");
+    std::string out;
+    ASSERT_EQ(Run("--headless --level 0 --frames " + std::to_string(frames) + " --script '" + script.string() +
+                      "' --data-dir '" + (dir / ("data-" + name)).string() + "' --report '" + written.string() + "'",
+                  out),
+              0)
+        << name << ": " << Read(dir / "err.txt");
+    report = nlohmann::json::parse(Read(written), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << name;
+  }
 };
 
 TEST_F(SolveApp, TheFoundSolutionWinsThroughScriptWithAsManyShots) {
@@ -61,37 +87,40 @@
   const nlohmann::json& level = table["levels"][0];
   EXPECT_EQ(level["level"], "L01");
   EXPECT_EQ(level["fewestShots"], 1);
+  // With a single shot, the level's narrowest window is that shot's own.
+  ASSERT_EQ(level["shots"].size(), 1u);
   EXPECT_TRUE(level["verified"].get<bool>());
   EXPECT_GT(level["narrowestWindowDegrees"].get<double>(), 0.5);
   const fs::path script = solutions / "L01.txt";
   ASSERT_TRUE(fs::exists(script));
 
-  ASSERT_EQ(Run("--headless --level 0 --frames 600 --script '" + script.string() + "' --data-dir '" + (dir / "data").string() +
-                    "' --report '" + (dir / "run.json").string() + "'",
-                out),
-            0)
-      << Read(dir / "err.txt");
-  const nlohmann::json run = nlohmann::json::parse(Read(dir / "run.json"), nullptr, false);
-  ASSERT_TRUE(run.is_object());
+  nlohmann::json run;
+  ASSERT_NO_FATAL_FAILURE(Play("solution", script, 600, run));
   EXPECT_EQ(run["firstEnd"]["result"], "Won") << run.dump();
   EXPECT_EQ(run["shotsFired"], level["fewestShots"]);
   EXPECT_EQ(run["input"]["skipped"], 0);
 
-  // The window's edge holds in the app as well: a little inside it the shot still wins, a little
-  // outside it does not (the edge is found to a hundredth of a degree).
+  // The window holds in the app as well: a little inside its edge and in its middle the shot
+  // still wins, a little outside the edge it does not (the edge is found to a hundredth of a
+  // degree). The shot is needed, too: with the middle aim and nothing fired, the level is not won.
   const nlohmann::json& shot = level["shots"][0];
+  const int frame = shot["frame"].get<int>();
   const double edge = shot["window"]["yawFrom"].get<double>();
-  for (const double offset : {0.03, -0.03}) {
-    const fs::path aside = dir / "aside.txt";
-    std::ofstream(aside) << "at " << shot["frame"].get<int>() << "f\naim " << edge + offset << "\nwait 4f\nfire\n";
-    ASSERT_EQ(Run("--headless --level 0 --frames 400 --script '" + aside.string() + "' --data-dir '" +
-                      (dir / ("data" + std::to_string(offset))).string() + "' --report '" + (dir / "aside.json").string() + "'",
-                  out),
-              0);
-    const nlohmann::json r = nlohmann::json::parse(Read(dir / "aside.json"), nullptr, false);
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["shotsFired"], 1);
-    EXPECT_EQ(r["firstEnd"].is_object() && r["firstEnd"]["result"] == "Won", offset > 0) << "aim " << edge + offset;
+  const double middle = edge + level["narrowestWindowDegrees"].get<double>() / 2;
+  struct Aim {
+    const char* name;
+    double yaw;
+    bool fires;
+    bool wins;
+  };
+  for (const Aim& aim : {Aim{"inside", edge + 0.03, true, true}, Aim{"outside", edge - 0.03, true, false},
+                         Aim{"middle", middle, true, true}, Aim{"unfired", middle, false, false}}) {
+    const fs::path aside = dir / (std::string(aim.name) + ".txt");
+    std::ofstream(aside) << AimScript(frame, aim.yaw, aim.fires);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(Play(aim.name, aside, 400, r));
+    EXPECT_EQ(r["shotsFired"], aim.fires ? 1 : 0) << aim.name;
+    EXPECT_EQ(Won(r), aim.wins) << aim.name << ": aim " << aim.yaw;
   }
 }
 
